An import given several inputs stops at the first one it cannot read or parse, so the user learns of one fault per run. Someone importing many files, perhaps with --vdir as well, must fix one, run again and meet the next.

One run should check every input and report the first fault of each faulty one, including standard input after an earlier fault. When more than one fails, a closing line should say how many of the inputs given cannot be imported. Any fault must still mean nothing written, and the message for a single fault must stay as it is.

ReadSources goes through options.files in order and returns false at the first problem. That can be ReadInput failing to get the bytes, or ReadContacts giving a ContactsRead whose Ok() is false. The vdir comes last, so it is not looked at when any file before it has failed. Import then returns kFailed, and the user has one message about one input.

Stopping the import is right, because a half-done import is worse than none. Stopping the checking is what costs the user time. Nothing in reading one source depends on another: each file gets its own bytes, its own format and its own ContactsRead. A fault in the first file is therefore no reason to stay silent about the third.

Take an import of a.vcf, b.csv and c.vcf, where a.vcf does not exist, b.csv is good and c.vcf has a line without a colon on line 3. Today the output is the single line "rdk14-contacts: cannot read a.vcf: No such file or directory; nothing written". After the user corrects that name, the next run reports c.vcf. Two faults take two failed runs before the third can succeed.

With the new behaviour the same command prints that first line unchanged. It then prints a line for c.vcf, such as "rdk14-contacts: c.vcf: line 3: a line without a colon; nothing written", and finishes with "rdk14-contacts: 2 of 3 inputs cannot be imported; nothing written". The status is still kFailed, because Import still returns as soon as ReadSources gives false.

The obstacle in the present shape is that the reporting is spread out. ReadInput writes its own two messages to err, while ReadSources writes the one for a parse fault and the one for the vdir. All of them begin with kProgram and end with kNothingWritten. If I only replaced each return with a continue, I would have to count faults in three branches. I prefer that the functions which read a source hand back a fault text, and that a single place prints and counts it.

So ReadInput takes a std::string& fault in place of the stream, which is the convention ReadVdir already follows with its error argument. Two functions sit on top of these two: ReadFileSource, over ReadInput, for a file from the command line and ReadVdirSource, over ReadVdir, for the folder given with --vdir. Each either fills a Source or sets the fault. ReadSources is then left with the order, the count and the output.

An alternative is to collect the faults in a vector and let Import print them at the end. I decide against it because of standard input. With "-" after a faulty file, the present code never reaches standard input, whereas the new code reads it. If that is a terminal, the program waits there, and a fault held back in a vector would be invisible in the meantime. Printing each fault as soon as it is found lets the user see it and interrupt.

Reading standard input after a fault is a change that somebody may notice, so I weigh skipping it. In a pipeline the data is already on its way, and its faults are as useful to know as those of any file. Skipping it would also make the closing count wrong, because an unchecked input would pass for a good one. I therefore read it like the others, and the order of the command line stays as it is.

The closing line appears only when more than one input fails. With a single fault it would say nothing new, and leaving it out keeps that output exactly as it is today, which matters to any script that compares it. The total is options.files.size() plus one for a vdir. Two faults imply at least two inputs, so the plural "inputs" is always correct. I choose that word because a vdir is a folder and "-" is a stream, so "files" would be wrong for both.

Each line keeps its own "; nothing written", even when several follow one another. That is slightly repetitive, but every line stays true and complete when somebody searches for it alone. The first line of a run with several faults is also the same as the only line printed today.

One run reports one fault per input, not every fault inside it. ContactsRead has a single errorLine and a single error, and ReadVdir is declared to return false at the first card file it cannot read. Going further would mean changing the readers, and recovering after a broken quote in a CSV file tends to produce misleading follow-up errors. I say so in the comments, so that nobody takes a vdir's single message for a full check of its cards.

ReadInput needs some care with errno. It is cleared before ReadWholeFile, and 0 afterwards selects "not a regular file". The fault is now built by string concatenation, which may allocate memory, so I copy errno into a local directly after the failed read and use that copy. The clearing also matters more now, since ReadInput can run again after a failure: a missing first file must not lend its error number to a pipe named second.

On failure, sources may hold the good inputs from before and after the faulty ones. That is harmless, because Import returns without using the vector, and the comment on ReadSources says what it may contain. The cost is that a failing run now parses all its inputs where it used to stop early. That is about the reading work of a successful run, done before LockFolder is called, so it does not hold the folder any longer. The benches and the main program call RunContacts with the same signature and the same meaning of its status.

A test should pin down the three-file example: both faults in command-line order, the line with "2 of 3 inputs", status 1 and PHONELIS untouched. Another should give one faulty file among good ones and check that the output is exactly the one old line, without a count. I would also cover a faulty file followed by a faulty "-", and a faulty file together with a --vdir that contains a bad card, because both are inputs that today go unchecked after an earlier fault.

@@ -2,9 +2,10 @@
  * Carries out a parsed command line: imports contacts into PHONELIS, exports them to a file or
  * standard output, or passes vdir exports and syncs on to their own functions. An import reads
  * every source completely, then takes the folder's lock, reads the directory, adds the contacts in
- * memory and saves once at the end. So a fault in a source, or a failed save, ends the run before
- * anything is reported as imported. Messages and summaries go to `err`, which leaves `out` free
- * for exported data.
+ * memory and saves once at the end. A faulty source does not keep the others from being checked,
+ * so one run reports the first fault of each. Any such fault, or a failed save, ends the run
+ * before anything is reported as imported. Messages and summaries go to `err`, which leaves `out`
+ * free for exported data.
  */
 #include "contacts/contacts_command.h"
 
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "contacts/command_line.h"
 #include "contacts/command_support.h"
@@ -45,8 +48,8 @@
   return input ? "standard input" : "standard output";
 }
 
-// The whole of `file`, or standard input for "-"; false with `err` told why.
-bool ReadInput(const std::string& file, std::istream& in, std::string& bytes, std::ostream& err) {
+// The whole of `file`, or standard input for "-"; false with `fault` saying why.
+bool ReadInput(const std::string& file, std::istream& in, std::string& bytes, std::string& fault) {
   if (file == "-") {
     std::ostringstream all;
     // Empty input sets failbit on `all`, which is not tested, so it gives empty bytes and no
@@ -54,16 +57,18 @@
     all << in.rdbuf();
     bytes = all.str();
     if (!in.bad()) return true;
-    err << kProgram << "cannot read standard input" << kNothingWritten << '\n';
+    fault = "cannot read standard input";
     return false;
   }
   // Cleared so that an error number left by an earlier call is not reported as the reason; 0
   // afterwards selects the "not a regular file" text.
   errno = 0;
   if (ReadWholeFile(file, bytes)) return true;
+  // Copied before the text is put together, which may allocate and so change errno.
+  const int reason = errno;
   // Only regular files are read (a pipe is given as "-"); that refusal sets no errno.
-  err << kProgram << "cannot read " << file << ": "
-      << (errno != 0 ? std::strerror(errno) : "not a regular file") << kNothingWritten << '\n';
+  fault = "cannot read " + file + ": " +
+          (reason != 0 ? std::strerror(reason) : "not a regular file");
   return false;
 }
 
@@ -72,8 +77,8 @@
 ContactsRead ReadContacts(const std::string& bytes, ContactsFormat format,
                           const ContactsOptions& options) {
   FileText text = FileTextToUtf8(bytes, options.charset);
-  // A conversion fault takes the same form as a reader's fault, so ReadSources reports both with
-  // one message and a line number.
+  // A conversion fault takes the same form as a reader's fault, so ReadFileSource words both as
+  // one message with a line number.
   if (!text.error.empty()) return FormatFault(text.errorLine, text.error);
   return format == ContactsFormat::kVcard ? ReadVcards(text.utf8, text.converted)
                                           : ReadCsvContacts(text.utf8);
@@ -91,33 +96,69 @@
   return all;
 }
 
-// Fills `sources` in the order of the command line, with the vdir last. The first fault stops it
-// and returns false, and `sources` may then hold the files read before it.
+// One file of the command line, read and parsed into `source`; false with `fault` giving the first
+// thing wrong with it, without the program's name.
+bool ReadFileSource(const std::string& file, const ContactsOptions& options, std::istream& in,
+                    Source& source, std::string& fault) {
+  std::string bytes;
+  if (!ReadInput(file, in, bytes, fault)) return false;
+  // CheckFiles has already refused a file without a format, so there is a value to dereference.
+  ContactsFormat format = *FormatOf(file, options);
+  ContactsRead read = ReadContacts(bytes, format, options);
+  if (!read.Ok()) {
+    fault = Shown(file, true) + ": line " + std::to_string(read.errorLine) + ": " + read.error;
+    return false;
+  }
+  source = {file, format, std::move(read)};
+  return true;
+}
+
+// The folder of --vdir, which must have been given, as one source. ReadVdir stops at the first
+// card file it cannot read, so `fault` tells of that one and not of any after it.
+bool ReadVdirSource(const ContactsOptions& options, Source& source, std::string& fault) {
+  std::vector<VdirCard> cards;
+  if (!ReadVdir(*options.vdir, options.charset, false, cards, fault)) return false;
+  source = {*options.vdir, ContactsFormat::kVcard, CardsRead(cards)};
+  return true;
+}
+
+// Fills `sources` in the order of the command line, with the vdir last. A faulty source is told to
+// `err` and the rest are still read, so that one run shows what is wrong with each. Returns false
+// when there was any fault, and `sources` may then hold the others.
 bool ReadSources(const ContactsOptions& options, std::istream& in, std::vector<Source>& sources,
                  std::ostream& err) {
+  int faulty = 0;
+  // Each fault is told at once and not gathered, so that it can be seen while standard input,
+  // later on the command line, is being waited for.
+  auto tell = [&](const std::string& fault) {
+    err << kProgram << fault << kNothingWritten << '\n';
+    ++faulty;
+  };
   for (const std::string& file : options.files) {
-    std::string bytes;
-    if (!ReadInput(file, in, bytes, err)) return false;
-    // CheckFiles has already refused a file without a format, so there is a value to dereference.
-    ContactsFormat format = *FormatOf(file, options);
-    ContactsRead read = ReadContacts(bytes, format, options);
-    if (!read.Ok()) {
-      err << kProgram << Shown(file, true) << ": line " << read.errorLine << ": " << read.error
-          << kNothingWritten << '\n';
-      return false;
+    Source source;
+    std::string fault;
+    if (ReadFileSource(file, options, in, source, fault)) {
+      sources.push_back(std::move(source));
+    } else {
+      tell(fault);
     }
-    sources.push_back({file, format, std::move(read)});
   }
   if (options.vdir) {
-    std::vector<VdirCard> cards;
-    std::string error;
-    if (!ReadVdir(*options.vdir, options.charset, false, cards, error)) {
-      err << kProgram << error << kNothingWritten << '\n';
-      return false;
+    Source source;
+    std::string fault;
+    if (ReadVdirSource(options, source, fault)) {
+      sources.push_back(std::move(source));
+    } else {
+      tell(fault);
     }
-    sources.push_back({*options.vdir, ContactsFormat::kVcard, CardsRead(cards)});
-  }
-  return true;
+  }
+  // A single fault has said everything already; the count helps when there is a list of them.
+  if (faulty > 1) {
+    const std::size_t given = options.files.size() + (options.vdir ? 1 : 0);
+    err << kProgram << faulty << " of " << given << " inputs cannot be imported" << kNothingWritten
+        << '\n';
+  }
+  return faulty == 0;
 }
 
 // The summary line of one file, then a line for each remark and for each
@@ -171,6 +212,7 @@
 int Import(const ContactsOptions& options, std::istream& in, std::ostream& err) {
   std::vector<Source> sources;
   // Comes before the lock, so the folder is not held while standard input is being waited for.
+  // On failure every faulty source has been reported, and the sound ones are dropped.
   if (!ReadSources(options, in, sources, err)) return kFailed;
   // Held from the reading of PHONELIS to its saving: no desk can start in
   // the folder and save over the new entries meanwhile.
